The tests for saved locations and place names check the fields unevenly. No case leaves out the latitude, an infinite latitude or a NaN longitude is never tried, and each key is given only one or two bad values. The round-trip check also could not notice a failed decode of an all-default location, and nothing checks an encoding that is cut short. Place names are not tried with an absent town or an empty region. Please cover these cases evenly, so that a fault in one field's handling cannot hide behind another's, and keep what is checked today.

The weakness here is asymmetry. The tests exercise a location's three fields and a place's two parts, but each field gets a different and rather accidental selection of bad inputs. A decoder probably handles each key in its own few lines, so a mistake in the longitude branch is not caught by a case that breaks only the latitude.

The round-trip loop has a more subtle problem. It calls valueOr({}) on the decode result, so a failed decode turns into SavedLocation{} and is then compared with the place. The comment beside it relies on that comparison failing. That holds for the places in the loop today, because none of them equals the default value, but it rules out testing the one place that does.

SavedLocation{} shows this concretely. Suppose that its encoding fails to decode. Under the present expression the fallback is latitude 0, longitude 0 and an empty name, which equals the place, so the check passes on a failure. If the result is an optional instead, the failure becomes std::nullopt, which equals no location, and the check fails as it should. A point at zero degrees on both axes with no name is a legal value, so it belongs in the loop.

The table test already converts a Result to an optional for this reason, inline in its own loop. I prefer to move that conversion into a small local function, decoded, and use it wherever a decoded value is compared. Result declares no operator== of its own, so some conversion is needed in any case, and one function keeps the rule about failures in one place. Where a case expects only a refusal, EXPECT_FALSE on the Result itself still reads best.

The non-finite checks put NaN in the latitude and positive infinity in the longitude, and nowhere else. I want NaN, positive infinity and negative infinity in both coordinates, which makes six combinations in a short loop. What the encoder writes for them is deliberately left open, as it is now. The requirement is only that the text does not decode. Streaming the value into the failure message shows which one got through.

In the table, the cases for a missing key cover the name and the longitude but not the latitude. A decoder that silently read a missing latitude as 0 would turn {"longitude":2,"name":"X"} into a location at latitude 0, and no present row would object. The header says that all three keys are required on reading, so that text has to be refused, and one more row completes the set.

The rows for wrong values are just as uneven. The latitude is tried as a string and as 1e400, the longitude only as null, and the name only as 7. Adding rows by hand for every combination would make the table long and would make a gap hard to spot. I would rather give these cases their own test, in which each field is described by the text before its value, a valid value, the text after it, and the values to refuse. The four existing rows are rebuilt byte for byte from those pieces, so moving them there loses no check.

That test also needs a positive control. If the surrounding text contained a typing mistake, every refusal would succeed for the wrong reason. Therefore each field first decodes its valid value and must yield SavedLocation{1, 2, "X"}. Only then are the bad values substituted, and a refusal can come from nothing but the substituted value. Both coordinates get null, a string, an array and numbers too large in either direction, while the name gets null, a number, an array and an object.

The table has a row with extra text after a complete object, and the opposite fault deserves the same attention: a stored text that ends too early. No proper prefix of a JSON object is itself valid JSON, so I can take the encoding of defaultLocation(), drop one byte at a time from the end, and expect a refusal at every length down to the empty string. This tests cuts inside keys, numbers and the name without my having to choose the positions, and the failure message prints the text that was wrongly accepted.

For place names, the header says that the parts which are present and not empty are kept, and that the coordinates are used when neither is left. Each part therefore has three states: absent, empty or filled. The present rows cover an empty locality and an absent area but never the reverse. An implementation that checked the area only for presence could name a place "Boulder, " with a dangling separator, and no row would catch it. Five more rows complete the nine combinations, with PlaceParts{"Boulder", ""} giving "Boulder" and PlaceParts{std::nullopt, std::nullopt} giving "12.35, -56.79" for the coordinates already used.

All of these expectations rest on the documented contract rather than on an implementation detail. For that reason I avoid asserting the wording of a DecodeError, or inputs whose treatment the headers leave open. The only new include is <vector>, for the lists of refused values.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/place_name.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The location the text decodes to. A refusal becomes std::nullopt, which equals no location.
+std::optional<SavedLocation> decoded(const std::string& json) {
+    const auto place = decodeSavedLocation(json);
+    return place ? std::optional(*place) : std::nullopt;
+}
 
 // Numbers are written in their shortest form, so -33.0 becomes -33 and 40.7128 keeps only its own
 // digits.
@@ -28,17 +35,17 @@
     // 0.1 + 0.2 and -179.99999999999997 read back equal only if every significant digit is
     // written. The name checks that multibyte UTF-8 passes through unchanged.
     for (const SavedLocation& place : {defaultLocation(), SavedLocation{0.1 + 0.2, -1e-9, ""},
-                                       SavedLocation{1e300, -179.99999999999997, "Zürich ☀"}}) {
-        // A failed decode gives a default location, so the comparison fails instead of reading
-        // nothing.
-        EXPECT_EQ(decodeSavedLocation(encodeSavedLocation(place)).valueOr({}), place);
+                                       SavedLocation{1e300, -179.99999999999997, "Zürich ☀"},
+                                       SavedLocation{}}) {
+        EXPECT_EQ(decoded(encodeSavedLocation(place)), std::optional(place));
     }
-    // No JSON form, so nothing that reads back.
+    // JSON has no form for NaN or infinity, so whatever is written for them must not decode.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // JSON has no form for NaN or infinity, so whatever is written for them must not decode.
-    EXPECT_FALSE(decodeSavedLocation(encodeSavedLocation({nan, 0, "a"})));
-    EXPECT_FALSE(decodeSavedLocation(
-        encodeSavedLocation({0, std::numeric_limits<double>::infinity(), "b"})));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, inf, -inf}) {
+        EXPECT_FALSE(decodeSavedLocation(encodeSavedLocation({value, 0, "a"}))) << value;
+        EXPECT_FALSE(decodeSavedLocation(encodeSavedLocation({0, value, "b"}))) << value;
+    }
 }
 
 TEST(SavedLocationJson, NeedsAllThreeKeysWithFiniteNumbersAndAString) {
@@ -50,10 +57,7 @@
         {R"({"latitude":1e1,"longitude":-2.5E-1,"name":"\u00e9"})", SavedLocation{10, -0.25, "é"}},
         {R"({"latitude":1,"longitude":2})", std::nullopt},
         {R"({"latitude":1,"name":"X"})", std::nullopt},
-        {R"({"latitude":"1","longitude":2,"name":"X"})", std::nullopt},
-        {R"({"latitude":1,"longitude":null,"name":"X"})", std::nullopt},
-        {R"({"latitude":1,"longitude":2,"name":7})", std::nullopt},
-        {R"({"latitude":1e400,"longitude":2,"name":"X"})", std::nullopt},
+        {R"({"longitude":2,"name":"X"})", std::nullopt},
         {R"({"latitude":1,"longitude":2,"name":"X"} trailing)", std::nullopt},
         {"{\"latitude\":1,\"longitude\":2,\"name\":\"\xff\"}", std::nullopt},
         {"{\"latitude\":1,\"longitude\":2,\"name\":\"a\0b\"}"s, std::nullopt},
@@ -62,9 +66,40 @@
         {std::string(100, '[') + std::string(100, ']'), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto place = decodeSavedLocation(c.json);
-        // Converted to std::optional so that a failure compares equal to std::nullopt.
-        EXPECT_EQ(place ? std::optional(*place) : std::nullopt, c.expected) << c.json;
+        EXPECT_EQ(decoded(c.json), c.expected) << c.json;
+    }
+}
+
+// One value changes while the rest of the object stays valid, so a refusal can only come from that
+// value.
+TEST(SavedLocationJson, RefusesWrongValuesUnderEachKey) {
+    const struct {
+        std::string before;
+        std::string valid;
+        std::string after;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {R"({"latitude":)", "1", R"(,"longitude":2,"name":"X"})",
+         {"null", R"("1")", "[1]", "1e400", "-1e400"}},
+        {R"({"latitude":1,"longitude":)", "2", R"(,"name":"X"})",
+         {"null", R"("2")", "[2]", "1e400", "-1e400"}},
+        {R"({"latitude":1,"longitude":2,"name":)", R"("X")", "}", {"null", "7", R"(["X"])", "{}"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.before + c.valid + c.after), std::optional(SavedLocation{1, 2, "X"}));
+        for (const std::string& value : c.refused) {
+            const std::string json = c.before + value + c.after;
+            EXPECT_FALSE(decodeSavedLocation(json)) << json;
+        }
+    }
+}
+
+// No proper prefix of a JSON object is JSON, so text cut short at any byte must not decode.
+TEST(SavedLocationJson, RefusesItsOwnEncodingCutShort) {
+    std::string json = encodeSavedLocation(defaultLocation());
+    while (!json.empty()) {
+        json.pop_back();
+        EXPECT_FALSE(decodeSavedLocation(json)) << json;
     }
 }
 
@@ -81,6 +116,12 @@
         {PlaceParts{"Boulder", "CO"}, 40.0, -105.3, "Boulder, CO"},
         {PlaceParts{"Boulder", std::nullopt}, 40.0, -105.3, "Boulder"},
         {PlaceParts{"", "Colorado"}, 40.0, -105.3, "Colorado"},
+        // An absent part and an empty one count alike, on either side.
+        {PlaceParts{std::nullopt, "Colorado"}, 40.0, -105.3, "Colorado"},
+        {PlaceParts{"Boulder", ""}, 40.0, -105.3, "Boulder"},
+        {PlaceParts{std::nullopt, std::nullopt}, 12.346, -56.789, "12.35, -56.79"},
+        {PlaceParts{std::nullopt, ""}, 12.346, -56.789, "12.35, -56.79"},
+        {PlaceParts{"", ""}, 12.346, -56.789, "12.35, -56.79"},
         {PlaceParts{"", std::nullopt}, 12.346, -56.789, "12.35, -56.79"},
         {std::nullopt, 12.346, -56.789, "12.35, -56.79"},
         // printf's rounding and sign, not a prettier invention.
